Make WriteToStream and ReadFromStream agree on which byte arrays have a stream form. Today an array of nine dimensions is written with success, yet reading it back is refused. One too long for a single write leaves its counts in the stream before false is returned. An array with a zero count may be refused on reading, depending on where the zero stands. A read that fails after the array is created leaves that half-filled array in the object, so another attempt throws. Unsupported arrays should be refused with the stream untouched, and a failed read should leave the object empty.

The comment at the top promises that ReadFromStream expects exactly what WriteToStream produces, but the two functions decide separately what they accept. The reader checks the number of dimensions against kMaxStreamDims and checks the product of the counts after each factor. The writer checks no dimension limit at all, and it looks at the length only after the counts have gone out. Most of the trouble comes from this difference.

The first case is the dimension limit. kMaxStreamDims is 8, and only the reader uses it. An array of nine dimensions with one element each is written today as 4 bytes for the number of dimensions, 36 bytes for the counts and 1 data byte, and WriteToStream returns true. ReadFromStream then reads 9, finds it greater than 8 and returns false. The data is lost, and the caller learns of it only when it loads the data again.

The second case is an array whose length exceeds what a ULONG holds. With counts 65536 and 65536 the length is 4294967296, one more than the maximum of 4294967295. The present writer sends the number of dimensions and both counts, 12 bytes in total, and only then compares the length and returns false. The answer is right, but the stream now holds a header that announces bytes which never follow.

The third case goes the other way, because here the reader is too strict. For counts 65536, 65536 and 0 the writer computes a length of 0, writes 16 bytes of counts and succeeds. The reader multiplies in order, reaches 4294967296 after the second factor and returns false before it sees the zero. With the zero first, the running product stays 0 and the same three numbers pass. Whether an empty array can be read back should not depend on which dimension is the empty one.

My answer to these three cases is one function, streamLength, that takes the counts and returns the number of data bytes, or no value when the counts have no stream form. Both directions call it, so they cannot drift apart again. It refuses an empty list, more than kMaxStreamDims counts, and a product above the ULONG maximum. I return std::optional<ULONG> because 0 is a valid length and cannot also serve as the refusal.

Inside streamLength I look for a zero count before multiplying anything. If there is one, the length is 0 whatever the other counts are, and the order no longer matters. Otherwise the loop multiplies and checks after each factor, as the reader does now. Both factors then fit in 32 bits, so the 64-bit product cannot overflow. Dropping the check inside the loop and testing only the final product would not be safe, since eight large factors can wrap around a uint64_t.

I considered raising the dimension limit in the reader instead, so that nine dimensions could be loaded. That would only move the mismatch to a larger number unless the writer had a limit too, and the existing comment says plainly that such arrays are no images. The limit therefore stays at 8 and the writer adopts it. For the zero count I choose the opposite direction and let the reader accept more. The writer already produces those streams, and refusing them on writing would turn a call that succeeds today into a failure.

In WriteToStream the counts are collected first and the length is settled before the first writeCount. An array without a stream form gives false and the stream receives nothing. I also place this check before AccessData, since there is no reason to lock an array that will not be written. A missing array still throws the same ComError, and a stream that fails midway still gives false with whatever it had taken by then. Only the refusal that can be known in advance becomes clean.

The bytes of the form do not change. A 4 by 3 array is still written as the number 2, the counts 4 and 3, and 12 data bytes, 24 bytes in total. Streams already stored that can be read today therefore remain readable. A stored nine-dimensional stream stays unreadable, as it is now.

On the reading side the test of dims stays where it is, before the vector is sized, so a senseless number of dimensions is still refused before any count is read. What moves is the length test, which now runs once all counts have been read. If the product is too large, the stream position ends up after the last count instead of after the count that exceeded the limit. I accept that, because a failed read gives no promise about the position, and the result is false in both versions.

The fourth case is the state of the object after a failure. Once Create has succeeded, the present code returns the result of readAll directly. Take a stream whose Stat fails, so that the size check is skipped, and which holds the counts 4 and 3 followed by only 5 bytes. ReadFromStream returns false, but the object keeps an array of 12 bytes of which at most 5 came from the stream. A second call on the same object throws "byte array exists", although the first call reported that nothing usable was read.

I fix this by calling release() and setting m_pBytes to nullptr when Create or readAll fails. The pointer has to be reset here, because it belongs to this class and release() is inherited from the base, which knows nothing of it. Otherwise it would still point into the destroyed array. Calling release() is also right when Create could not make an array, since Create itself already calls it on an object that holds none. Reading into a temporary object and taking over its members would also work, but it would have to move the ownership and lock flags by hand for no gain.

For callers, the visible differences are few. The compound persistence code takes the result of WriteToStream as whether a field was written, so a field array with nine dimensions probably makes a save fail where it used to seem to succeed. That is the better moment to find out, because the data still exists then. It is also still to be checked that SafeArrayCreate accepts counts such as 65536, 65536 and 0. If it does not, Create returns false and the read is refused as before.

A test should write a nine-dimensional array of ones into an empty memory stream, and expect false and no bytes in the stream. It should round-trip an eight-dimensional array, so that the limit itself is pinned, and a 4 by 3 array with its 24 bytes. Reading the counts 65536, 65536 and 0 should give the same outcome as reading 0, 65536 and 65536. Finally, a small stream whose Stat fails and whose data is cut short should leave exists() false and data() null, and a second read from a complete stream should then succeed on the same object.

@@ -2,19 +2,22 @@
  * Holds a byte SAFEARRAY, gives direct access to its bytes and moves it to and from streams.
  * AccessData locks the array and sets m_pBytes, so it has to follow whenever m_psa gets a new
  * array. The stream form is the number of dimensions, one count for each, and then the bytes;
- * ReadFromStream expects exactly what WriteToStream produces.
+ * ReadFromStream expects exactly what WriteToStream produces. streamLength decides for both of
+ * them which counts have a stream form, so an array that could not be read back is not written.
  */
 #include "data_util/ImageArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "com/error.h"
 
 namespace {
 
-// Counts past this are no image the layer reads from a stream.
+// Numbers of dimensions past this are no image the layer reads from a stream or writes to one.
 constexpr uint32_t kMaxStreamDims = 8;
 
 bool writeAll(IStream* stream, const void* bytes, ULONG size) {
@@ -41,6 +44,23 @@
   // sign bit from 128 on.
   value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return true;
+}
+
+// The number of data bytes that follow these counts in a stream, or nothing when the counts have
+// no stream form: no dimension, too many of them, or more bytes than one Read or Write can take.
+std::optional<ULONG> streamLength(const std::vector<uint32_t>& counts) {
+  if (counts.empty() || counts.size() > kMaxStreamDims) return std::nullopt;
+  // One empty dimension leaves no bytes however large the others are. Looking for it first keeps
+  // the answer independent of the order: 65536, 65536, 0 is as good as 0, 65536, 65536.
+  if (std::find(counts.begin(), counts.end(), 0u) != counts.end()) return ULONG{0};
+  uint64_t length = 1;
+  for (uint32_t count : counts) {
+    length *= count;
+    // Checked after each factor: both factors fit in 32 bits at that point, so the 64-bit product
+    // cannot overflow.
+    if (length > std::numeric_limits<ULONG>::max()) return std::nullopt;
+  }
+  return static_cast<ULONG>(length);
 }
 
 }  // namespace
@@ -97,34 +117,34 @@
   return length;
 }
 
-// A missing array throws, while a failing stream returns false. A 4 by 3 array takes 4 + 8 + 12 =
-// 24 bytes.
+// A missing array throws, while a failing stream or an array without a stream form returns false.
+// A 4 by 3 array takes 4 + 8 + 12 = 24 bytes.
 bool CImageArray::WriteToStream(IStream* stream) {
   if (!m_psa) throw com::ComError(E_UNEXPECTED, GUID_NULL, "no byte array");
+  std::vector<uint32_t> counts;
+  for (UINT dim = 1; dim <= Dims(); ++dim) counts.push_back(GetCount(dim));
+  // Settled before the first write, so a refused array leaves no counts without their bytes in the
+  // stream.
+  const std::optional<ULONG> length = streamLength(counts);
+  if (!length) return false;
   if (!m_bAccess && !AccessData()) return false;
   if (!writeCount(stream, Dims())) return false;
-  for (UINT dim = 1; dim <= Dims(); ++dim)
-    if (!writeCount(stream, GetCount(dim))) return false;
-  const std::size_t length = ByteLength();
-  return length <= std::numeric_limits<ULONG>::max() &&
-         writeAll(stream, m_pBytes, static_cast<ULONG>(length));
+  for (uint32_t count : counts)
+    if (!writeCount(stream, count)) return false;
+  return writeAll(stream, m_pBytes, *length);
 }
 
 bool CImageArray::ReadFromStream(IStream* stream) {
   if (m_psa) throw com::ComError(E_UNEXPECTED, GUID_NULL, "byte array exists");
   uint32_t dims = 0;
   if (!readCount(stream, dims) || dims == 0 || dims > kMaxStreamDims) return false;
-  std::vector<SAFEARRAYBOUND> bounds(dims);
-  uint64_t length = 1;
-  for (SAFEARRAYBOUND& bound : bounds) {
-    uint32_t count = 0;
+  std::vector<uint32_t> counts(dims);
+  for (uint32_t& count : counts)
     if (!readCount(stream, count)) return false;
-    bound = {count, 0};
-    length *= count;
-    // Checked after each factor: both factors fit in 32 bits at that point, so the 64-bit product
-    // cannot overflow.
-    if (length > std::numeric_limits<ULONG>::max()) return false;
-  }
+  const std::optional<ULONG> length = streamLength(counts);
+  if (!length) return false;
+  std::vector<SAFEARRAYBOUND> bounds;
+  for (uint32_t count : counts) bounds.push_back({count, 0});
   // The stream must hold the bytes before they are allocated.
   STATSTG stat{};
   ULARGE_INTEGER position{};
@@ -132,8 +152,14 @@
   // noticed by readAll.
   if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) &&
       SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) &&
-      stat.cbSize.QuadPart - position.QuadPart < length)
+      stat.cbSize.QuadPart - position.QuadPart < *length)
     return false;
-  if (!Create(dims, bounds.data())) return false;
-  return readAll(stream, m_pBytes, static_cast<ULONG>(length));
+  if (!Create(dims, bounds.data()) || !readAll(stream, m_pBytes, *length)) {
+    // A half-filled array is given up again, so the object is as empty as before and can be used
+    // for another read. The base class does not know m_pBytes, which would be left dangling.
+    release();
+    m_pBytes = nullptr;
+    return false;
+  }
+  return true;
 }
